When an output of pinflick-levels fails, the author may never learn of it. A winning script that cannot be written is lost without a word and the exit status ignores it. An unwritable `--report` is named only after the whole search, without the cause. `try` gives up silently when it has no temporary folder. An exception from the solver ends the program and loses the reports gathered so far. Failures like these should be told with their cause, before the search when a missing folder is to blame, and a lost script should give status 1. One broken search should cost only its own level.

I start with the winning scripts, because that failure is completely silent. `SolverRun::Solve` calls `fs::create_directories(scriptDir, ec)` and never looks at `ec`. It then writes `r.script` through a temporary `std::ofstream` that is destroyed at the end of the statement. If the folder cannot be made or the file cannot be opened, the stream just swallows the text. Nothing reaches standard error, and the final `return failed == 0 ? 0 : 1` knows only about levels.

A concrete case is `solve --scripts notes.txt`, where `notes.txt` is already a regular file and level 7 is proven. Today `create_directories` fills `ec`, the open of `notes.txt/007.txt` fails, and both facts are dropped. As far as this output is concerned, the run counts as a success. The author finds out only on looking for `007.txt`.

The JSON report does better, but not well. Its stream is tested after the `<<`, so a file that could not be opened is caught. However, the text may still sit in the stream's buffer at that moment, and a full disk can show up only when the buffer is flushed by the destructor, after the test. The message also gives only the name of the report and no cause.

Both writes therefore go through one small function, `WriteText`, which returns an empty string on success and the cause otherwise. That matches how the solver's own structs use `error`: empty means fine. A stream does not keep the cause of its failure, so I take it from `errno`. I clear `errno` before opening, so that an older failure is not mistaken for this one, and I fall back to a fixed text when `errno` is still zero. The function closes the stream explicitly before the last test, which brings the flush inside the check.

Another option is to turn on `exceptions()` on the streams and catch `std::ios_base::failure`. I decide against it, because the text of that exception is often just a generic stream error, and the cause is exactly what is missing here. The surrounding code also prefers error codes and messages to exceptions for its outputs.

The second weakness is timing. A search over many levels can take long, and a missing folder is known before it starts. `PrepareOutputs` runs just after the script folder is set and before the first level. It creates the script folder, checks that the folder part of the report's name is a folder, and makes the program return 1 if either fails. With `--report runs/today.json` and no `runs` folder, the present code goes through every level and then says `cannot write runs/today.json`. The new code says `cannot write runs/today.json: runs: ` followed by the system's reason, before any level is played.

The order of those two checks matters. An author may pass `--scripts out --report out/report.json` with `out` not there yet. Today this works as soon as one level is proven, because `Solve` makes `out` along the way and the report is written last. If I looked for the report's folder first, I would refuse a command that works now. So the script folder is created first, and the report check then finds it.

I do not create the report's folder. Today a report into a missing folder is an error, and a mistyped path is better refused than turned into a new directory. I also do not open the report early to test it, since that would truncate an older report before there is anything to replace it with. A bare name such as `report.json` has an empty `parent_path()`, so it passes the check and goes to the current folder.

Creating the script folder up front has one visible effect: it now exists even when no level turns out to be proven. With `--no-solve` there are no winning scripts at all, so `run.scriptDir` stays empty in that case and no folder is made. A folder that passes the early check can still fail later, for example when the disk fills up or the folder is not writable. `Solve` therefore reports each script it could not write and counts it in `unwritten`. I keep this count apart from the level reports, because the level is still proven, and the final status takes it into account.

The third weakness is exceptions. `fs::read_symlink("/proc/self/exe")` is called in its throwing form, and the `TryPool` constructor and the search itself may well throw too. Nothing in `Solve` catches that, so an exception on a late level can take down the program together with everything in `reports`, which is turned into JSON only at the end. `Solve` already has a way to describe a level that could not be handled, namely a report with `error` set, as for a file outside the game's list. A caught exception now takes the same form and is pushed into `reports` like the others. I fill in `r.file` and `r.level` before the search starts, so that such a report still says which level it is about.

After an exception I also reset `pool`. The workers are separate processes that answer jobs over pipes, and a search that breaks off may leave answers unread. The next level could then take them for its own, which would be worse than stopping. A fresh pool costs a restart of the workers, but only after a failure. The existing `if (!pool)` builds it again on the next call without further changes. If the pool itself cannot be built, each level gets its own report with that cause.

The `try` subcommand has the same kinds of gap on a smaller scale. When `mkdtemp` fails, the program returns 1 and prints nothing. The status is right, but the author has nothing to go on, so I print the cause, copying `errno` before the output can change it. An exception from `PlayTry` would skip `remove_all` and leave the folder behind. Caught into `r.error`, it follows the path that already exists for a try that could not be played, cleanup included. A folder that cannot be removed gets a line on standard error but does not change the status, since the result of the try is still good.

I keep the beginning of the existing message, `pinflick-levels: cannot write ` and the name, and only append the cause, so anything that searches for that text still finds it. The names of the scripts, the JSON and the status of a run in which every output succeeds stay as they are. The status deliberately remains 0 or 1, with the number of unwritten scripts folded in and not added as a separate code.

These helpers live in the unnamed namespace, so tests have to drive the command. One should pass a regular file as `--scripts` and expect status 1, the file's name on standard error and no level played. Another should give a report path in a missing folder and expect the refusal up front. A third should use a not yet existing folder for both scripts and report and expect both to be written. For the late failure, making `007.txt` a directory inside the script folder before solving level 7 should give the message and status 1 although the level is proven.

@@ -13,6 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -22,6 +25,45 @@
 
 namespace fs = std::filesystem;
 using pinflick::solver::LevelReport;
+
+// Writes `text` as the whole content of `file`. Returns an empty string on success, otherwise the
+// cause in words, for the caller to put after the file's name.
+std::string WriteText(const fs::path& file, const std::string& text) {
+  // A stream remembers only that it failed; the system's cause is in errno, cleared first so that
+  // an older failure is not taken for this one.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) return errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+  out << text;
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) return errno != 0 ? std::strerror(errno) : "the write failed";
+  return {};
+}
+
+// Sees to it before a long search that its outputs have a folder to go to: makes `scriptDir` and
+// looks for the folder of `report`. An empty path is an output nobody asked for. Returns false
+// after telling on standard error what is wrong.
+bool PrepareOutputs(const fs::path& scriptDir, const fs::path& report) {
+  bool ready = true;
+  std::error_code ec;
+  // The scripts' folder comes first, because the report may be meant to lie in it.
+  if (!scriptDir.empty()) {
+    fs::create_directories(scriptDir, ec);
+    if (ec) {
+      std::cerr << "pinflick-levels: cannot make the folder " << scriptDir.string() << ": " << ec.message() << "\n";
+      ready = false;
+    }
+  }
+  // A bare name such as report.json has no folder part and goes to the current folder.
+  const fs::path folder = report.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    std::cerr << "pinflick-levels: cannot write " << report.string() << ": " << folder.string() << ": "
+              << (ec ? ec.message() : "not a folder") << "\n";
+    ready = false;
+  }
+  return ready;
+}
 
 // The search's progress, on one line of a terminal; nothing when standard error is not one.
 class ProgressLine {
@@ -49,7 +91,10 @@
 struct SolverRun {
   fs::path content;
   int jobs = 0;
-  fs::path scriptDir;  // winning scripts go here as NNN.txt
+  fs::path scriptDir;  // winning scripts go here as NNN.txt; the folder has to exist
+  // Winning scripts that could not be written. Counted apart from the reports, since such a level
+  // is proven all the same.
+  int unwritten = 0;
   // In the order solved, failures included; main turns them into the JSON report.
   std::vector<LevelReport> reports;
   // Null until the first Solve, so validate --no-solve builds no pool.
@@ -57,35 +102,44 @@
   ProgressLine progress;
 
   // Returns the report for printing and keeps a copy in `reports`. A file outside the game's list
-  // gets a report with only its name and an error, so the caller can go on to the next file.
+  // and a search that ends in an exception give a report with an error, so the caller can go on to
+  // the next file and the reports gathered so far are kept.
   LevelReport Solve(const fs::path& file) {
-    // On Linux this link leads to the running program itself, however it was started, so the pool
-    // gets a path that does not depend on argv[0] or the current folder.
-    if (!pool) pool = std::make_unique<pinflick::solver::TryPool>(content, jobs, fs::read_symlink("/proc/self/exe"));
     LevelReport r;
-    const int level = pinflick::solver::CatalogueLevel(content, file);
-    if (level == 0) {
-      // Normalised by text alone, as in the other branch: a/../b.json becomes b.json, and links
-      // are not followed.
-      r.file = file.lexically_normal().generic_string();
-      r.error = "not in the game's level list (scenes/game.json of " + content.generic_string() + ")";
-    } else {
-      pinflick::solver::SolveOptions o;
-      // The callback holds `this`, so the SolverRun has to stay in place while a search may report
-      // progress.
-      o.progress = [this](const std::string& line) { progress.Show(line); };
-      r = pinflick::solver::Solve(*pool, level, file.lexically_normal().generic_string(), o);
-    }
-    // Done on both branches before returning, so the report the caller prints does not start on
-    // the tail of a progress line.
+    // Normalised by text alone: a/../b.json becomes b.json, and links are not followed.
+    r.file = file.lexically_normal().generic_string();
+    try {
+      // On Linux this link leads to the running program itself, however it was started, so the pool
+      // gets a path that does not depend on argv[0] or the current folder.
+      if (!pool) pool = std::make_unique<pinflick::solver::TryPool>(content, jobs, fs::read_symlink("/proc/self/exe"));
+      r.level = pinflick::solver::CatalogueLevel(content, file);
+      if (r.level == 0) {
+        r.error = "not in the game's level list (scenes/game.json of " + content.generic_string() + ")";
+      } else {
+        pinflick::solver::SolveOptions o;
+        // The callback holds `this`, so the SolverRun has to stay in place while a search may report
+        // progress.
+        o.progress = [this](const std::string& line) { progress.Show(line); };
+        r = pinflick::solver::Solve(*pool, r.level, r.file, o);
+      }
+    } catch (const std::exception& e) {
+      r.error = std::string("the search broke off: ") + e.what();
+      // The workers may still hold answers to the broken search, which the next level would take
+      // for its own; the next call starts a new pool.
+      pool.reset();
+    }
+    // Done in every case before anything is printed, so that neither a message nor the caller's
+    // report starts on the tail of a progress line.
     progress.Clear();
     if (!scriptDir.empty() && r.proven) {
-      std::error_code ec;
-      fs::create_directories(scriptDir, ec);
       char name[32];
       // Pads to at least three digits: level 7 gives 007.txt, level 1234 gives 1234.txt.
       std::snprintf(name, sizeof name, "%03d.txt", r.level);
-      std::ofstream(scriptDir / name) << r.script;
+      const std::string cause = WriteText(scriptDir / name, r.script);
+      if (!cause.empty()) {
+        std::cerr << "pinflick-levels: cannot write " << (scriptDir / name).string() << ": " << cause << "\n";
+        ++unwritten;
+      }
     }
     reports.push_back(r);
     return r;
@@ -189,12 +243,24 @@
     for (size_t i = 0; i < pulls.size(); i += 3) shots.push_back({pulls[i], pulls[i + 1], pulls[i + 2]});
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char folder[] = "/tmp/pinflick-try-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const auto r = pinflick::solver::PlayTry(content, tryLevel, shots, fs::path(folder) / "data", trace ? &std::cout : nullptr);
+    if (!mkdtemp(folder)) {
+      // Copied first, because the output itself may change errno.
+      const int cause = errno;
+      std::cerr << "pinflick-levels: try: cannot make a folder in /tmp: " << std::strerror(cause) << "\n";
+      return 1;
+    }
+    pinflick::solver::TryResult r;
+    try {
+      r = pinflick::solver::PlayTry(content, tryLevel, shots, fs::path(folder) / "data", trace ? &std::cout : nullptr);
+    } catch (const std::exception& e) {
+      // Handled from here on like any try that could not be played, so the folder is removed too.
+      r.error = std::string("the game broke off: ") + e.what();
+    }
     // With an error code, remove_all reports a failure there instead of throwing, so a leftover
-    // folder does not cost the result.
+    // folder is told but does not cost the result.
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) std::cerr << "pinflick-levels: try: cannot remove " << folder << ": " << ec.message() << "\n";
     if (!r.error.empty()) std::cerr << "pinflick-levels: try: " << r.error << "\n";
     std::cout << (r.won ? "won" : r.over ? "lost" : "in play") << ": " << r.down() << " of " << r.initPins << " pins down, "
               << r.shots << " of " << r.balls << " balls; turns (s):";
@@ -205,7 +271,10 @@
     std::cout << "\n" << r.script;
     return r.error.empty() ? 0 : 1;
   }
-  run.scriptDir = scripts;
+  // With --no-solve there are no winning scripts, so no folder is made for them.
+  if (!structureOnly) run.scriptDir = scripts;
+  // Asked before the first level, so that a missing folder does not cost a whole search.
+  if (!PrepareOutputs(run.scriptDir, report)) return 1;
   int failed = 0;
   if (*solve) {
     for (const auto& f : files) {
@@ -248,15 +317,13 @@
   }
   // Written whether or not levels failed, so the report covers the failures too.
   if (!report.empty()) {
-    std::ofstream out(report);
-    out << pinflick::solver::ReportJson(run.reports);
-    // Tested after the write, so it also catches a file that could not be opened.
-    if (!out) {
-      std::cerr << "pinflick-levels: cannot write " << report << "\n";
+    const std::string cause = WriteText(report, pinflick::solver::ReportJson(run.reports));
+    if (!cause.empty()) {
+      std::cerr << "pinflick-levels: cannot write " << report << ": " << cause << "\n";
       return 1;
     }
   }
-  // Reduced to 0 or 1 because a process status keeps only eight bits: 256 failures would otherwise
-  // read as success.
-  return failed == 0 ? 0 : 1;
+  // A lost script fails the run even when every level is proven. Reduced to 0 or 1 because a
+  // process status keeps only eight bits: 256 failures would otherwise read as success.
+  return failed == 0 && run.unwritten == 0 ? 0 : 1;
 }
